The SIM tests give holder 1 a card with nothing but an IMSI, so they hardly tell whether the two holders really keep separate cards. A stand-in that shared one PIN try counter, one ICCID, one FPLMN file or one accepted APN between the holders would still pass.

Please cover a device with a card in both holders. After a switch, the PIN and its tries, the ICCID, the FPLMN write, the data call answer and the ready holder should follow the card behind the interface, and the other card should keep its own values. A blocked or empty holder 1 must not borrow holder 0's card.

The holder test prepares holder 1 with two state keys, `sim1.present` and `sim1.imsi`, and ignores what `set_value` returns for them. After the radio comes back it checks that `holder` reads "1" and that the IMSI is 311480000000001. That proves the IMSI follows the holder, but it says nothing about the other things a card carries.

The state keys of the stand-in are defined per holder: `sim<n>.pin`, `sim<n>.tries`, `sim<n>.iccid`, `sim<n>.fplmn` and `sim<n>.apn` all exist for 0 and 1. A mistake there would most plausibly be one value shared by both holders, or a call that always reads holder 0. With only an IMSI on the second card, such a mistake goes unnoticed. It matters because the purpose of two holders is to switch from one card to the other.

The first thing I need is an easy way to put a second card in place. A fixture method, `insert_second_card`, sets the present flag, the IMSI and the ICCID, and takes an optional PIN. It asserts on each `set_value` result, because `set_value` returns false for a key or value it cannot use, and a silently refused key would otherwise surface later as a confusing mismatch. The IMSI stays 311480000000001, so the holder test keeps its meaning when it uses the method.

I considered running the whole fixture once per holder as a parameterised test. That would repeat each check against holder 1, but with one card in play at a time it still could not detect a shared counter. The interesting failures need both cards present and a switch between them, so separate cases that move back and forth are the better fit.

The PIN is left out of the call when it is empty, rather than written as an empty key. A card without a PIN is already what holder 1 probably starts with, since an empty `sim<n>.pin` means that the PIN is disabled. The case that needs a PIN passes one, and the others read as a plain card that is ready at once.

For the ICCID I want a number that behaves differently from the one in holder 0. The reported text is padded with F to 20 characters. The second card gets the 18 digits 891480000000000002, so after a switch the call must give 891480000000000002FF, while holder 0 gives 8944477100001234567F with a single filler. A small `card_iccid` method returns the text, or "<failed>", in the same way as `imsi` does, so that one line per holder is enough.

In the holder test I also check `sim_card_ready_holder`. At power-on it must be 0 even though holder 1 already has a card, and after the switch it must be 1. The present lines only ask for the value -1 while the radio is off, and a function that always returned -1 would satisfy that. The radio scenario serves whichever holder this function reports, so the positive answers are worth fixing as well.

The PIN case gives both cards a PIN. Holder 0 has 24681357 and holder 1 has 97538642. Trying 97538642 on holder 0 must be refused with `QL_SIM_ERR_INCORRECT_PIN` and leave 2 tries. After the switch, holder 1 must still report 3 tries, and its own PIN must be accepted. With one shared counter the value would be 2 at that point, so this is the check that exposes it.

A right PIN gives a card its tries back, and that is the next place where sharing could hide. Once holder 1 has accepted its PIN, `sim0.tries` must still read "2". I then power holder 1 up again and use the PIN of holder 0 on it three times, which must block it. The ready holder must then be -1. Back on holder 0, 2 tries are left and 24681357 is accepted, which makes the ready holder 0. Holder 1 is still blocked on the next visit, because tries live with the card and a power cycle does not restore them.

The FPLMN case starts with a different list in each holder. A write of 24 F digits with holder 1 behind the interface must change `sim1.fplmn` and leave `sim0.fplmn` at 64F00064F01064F020FFFFFF. I also want the opposite direction, so after returning to holder 0 I write another list and check that holder 1 still has the F digits. A write that went to both cards would be caught by either half.

The empty holder deserves a check in the same case. After `sim1.present` is set to 0 and the interface moves to holder 1, the write must be answered with an error, and the list in holder 0 must stay as it was. The `at` helper keeps the two answers apart, since it fails the test when the SIM part does not take the command and returns false when the reply is not OK. The result is therefore a refused write rather than an unknown command.

For the data call, the same profile has to be judged by the network of the card in use. With `sim0.apn` as VZWINTERNET and `sim1.apn` as second.apn, profile 3 set to VZWINTERNET is good on holder 0, and on holder 1 it must give "APN refused by the network". Setting second.apn reverses the two answers. An empty `sim1.apn` means that its network accepts any APN, so any.apn must then pass on holder 1. With no card in holder 1 the call must be impossible, and I do not compare the reason there because I would only be guessing its text.

I set the profile again after each switch. Profiles belong to the module and probably survive CFUN 0 to 1, but this case is about the card, and it should not fail for a reason that has nothing to do with the accepted APN. The cost is an extra line or two, and in return each answer depends on values set just above it.

No change to the stand-in is needed, since the cases rely on the state keys, the `modemsim` calls and the fixture's existing helpers. The present checks all stay, including the refusals of profiles 0 and 17 and of GPIO line 145. The two direct `sim1` settings in the holder test move into the shared method with the same present flag and IMSI. That test also gets an ICCID for holder 1, which it now checks after the switch.

@@ -43,6 +43,20 @@
     char out[kModemImsiMax + 1] = "";
     return QL_MCM_SIM_GetIMSI(client, QL_SIM_SLOT_1, out, sizeof out) == 0 ? out : "<failed>";
   }
+  std::string card_iccid() {
+    char out[kModemIccidMax + 1] = "";
+    return QL_MCM_SIM_GetICCID(client, QL_SIM_SLOT_1, out, sizeof out) == 0 ? out : "<failed>";
+  }
+  // Holder 1 is empty at power-on. This fills it with a card whose numbers differ from those of
+  // the card in holder 0. Its ICCID has 18 digits, so it takes two fillers instead of one.
+  void insert_second_card(const std::string& pin = "") {
+    ASSERT_TRUE(modemsim::set_value("sim1.present", "1"));
+    ASSERT_TRUE(modemsim::set_value("sim1.imsi", "311480000000001"));
+    ASSERT_TRUE(modemsim::set_value("sim1.iccid", "891480000000000002"));
+    if (!pin.empty()) {
+      ASSERT_TRUE(modemsim::set_value("sim1.pin", pin));
+    }
+  }
   int verify(const char* pin) {
     // The length travels in its own field beside the text. The empty braces zero the PIN buffer
     // before the text is copied in.
@@ -64,8 +78,8 @@
 }  // namespace
 
 TEST_F(SimCard, HolderIsTakenOverOnlyWhenTheRadioComesBack) {
-  modemsim::set_value("sim1.present", "1");
-  modemsim::set_value("sim1.imsi", "311480000000001");
+  insert_second_card();
+  EXPECT_EQ(modemsim::sim_card_ready_holder(), 0) << "the card in holder 1 is not in use yet";
   EXPECT_EQ(imsi(), "310690123456789") << "holder 0 at power-on";
   ASSERT_EQ(Ql_GPIO_SetLevel(13, 1), 0);
   EXPECT_EQ(imsi(), "310690123456789") << "the GPIO alone changes nothing";
@@ -76,6 +90,8 @@
   ASSERT_TRUE(at("AT+CFUN=1"));
   EXPECT_EQ(modemsim::value("holder"), "1");
   EXPECT_EQ(imsi(), "311480000000001");
+  EXPECT_EQ(card_iccid(), "891480000000000002FF");
+  EXPECT_EQ(modemsim::sim_card_ready_holder(), 1);
   ASSERT_TRUE(at("AT+CFUN=1"));
   ASSERT_EQ(Ql_GPIO_SetLevel(13, 0), 0);
   ASSERT_TRUE(at("AT+CFUN=1"));
@@ -119,6 +135,33 @@
   ASSERT_TRUE(testsupport::write_file(root.path(modemsim::kStatePath), "sim0.tries=3\n"));
   // The status call itself picks up the changed file, so no reset or power cycle is needed.
   EXPECT_EQ(status().pinRetries, 3u);
+}
+
+// Both cards ask for a PIN. Holder 0 loses one try, then holder 1 is run down to blocked, and
+// neither count may show up on the other card.
+TEST_F(SimCard, EachCardKeepsItsOwnPinAndTries) {
+  modemsim::set_value("sim0.pin", "24681357");
+  insert_second_card("97538642");
+  EXPECT_EQ(verify("97538642"), QL_SIM_ERR_INCORRECT_PIN) << "the PIN of the other card";
+  EXPECT_EQ(status().pinRetries, 2u);
+  to_holder(1);
+  EXPECT_EQ(status().pinState, QL_SIM_PIN_STATE_NOT_VERIFIED);
+  EXPECT_EQ(status().pinRetries, 3u) << "holder 0 lost the try, not this card";
+  EXPECT_EQ(modemsim::sim_card_ready_holder(), -1) << "PIN not given";
+  EXPECT_EQ(verify("97538642"), 0);
+  EXPECT_EQ(imsi(), "311480000000001");
+  EXPECT_EQ(modemsim::sim_card_ready_holder(), 1);
+  EXPECT_EQ(modemsim::value("sim0.tries"), "2") << "a right PIN helps its own card only";
+  to_holder(1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(verify("24681357"), QL_SIM_ERR_INCORRECT_PIN);
+  EXPECT_EQ(status().pinState, QL_SIM_PIN_STATE_BLOCKED);
+  EXPECT_EQ(modemsim::sim_card_ready_holder(), -1);
+  to_holder(0);
+  EXPECT_EQ(status().pinRetries, 2u);
+  EXPECT_EQ(verify("24681357"), 0);
+  EXPECT_EQ(modemsim::sim_card_ready_holder(), 0);
+  to_holder(1);
+  EXPECT_EQ(status().pinState, QL_SIM_PIN_STATE_BLOCKED) << "a power cycle gives no tries back";
 }
 
 TEST_F(SimCard, IccidIsPaddedAndFplmnWrittenOnlyOnAReadyCard) {
@@ -147,6 +190,29 @@
   EXPECT_NE(QL_MCM_SIM_GetICCID(client, QL_SIM_SLOT_1, iccid, sizeof iccid), 0) << "client released";
 }
 
+// Writes the list of one card at a time and checks that the other card keeps its own.
+TEST_F(SimCard, IccidAndFplmnFollowTheCardBehindTheInterface) {
+  insert_second_card();
+  modemsim::set_value("sim0.fplmn", "64F00064F01064F020FFFFFF");
+  modemsim::set_value("sim1.fplmn", "13F01013F020FFFFFFFFFFFF");
+  EXPECT_EQ(card_iccid(), "8944477100001234567F");
+  to_holder(1);
+  EXPECT_EQ(card_iccid(), "891480000000000002FF");
+  EXPECT_TRUE(at("AT+CRSM=214,28539,0,0,12,\"FFFFFFFFFFFFFFFFFFFFFFFF\"\r"));
+  EXPECT_EQ(modemsim::value("sim1.fplmn"), "FFFFFFFFFFFFFFFFFFFFFFFF");
+  EXPECT_EQ(modemsim::value("sim0.fplmn"), "64F00064F01064F020FFFFFF");
+  to_holder(0);
+  EXPECT_EQ(card_iccid(), "8944477100001234567F");
+  EXPECT_TRUE(at("AT+CRSM=214,28539,0,0,12,\"130014130041FFFFFFFFFFFF\"\r"));
+  EXPECT_EQ(modemsim::value("sim0.fplmn"), "130014130041FFFFFFFFFFFF");
+  EXPECT_EQ(modemsim::value("sim1.fplmn"), "FFFFFFFFFFFFFFFFFFFFFFFF");
+  // With holder 1 empty the write has no card to go to, and must not land on the one in holder 0.
+  modemsim::set_value("sim1.present", "0");
+  to_holder(1);
+  EXPECT_FALSE(at("AT+CRSM=214,28539,0,0,12,\"FFFFFFFFFFFFFFFFFFFFFFFF\"\r"));
+  EXPECT_EQ(modemsim::value("sim0.fplmn"), "130014130041FFFFFFFFFFFF");
+}
+
 // Removes one obstacle at a time and checks the reason given: no APN, then an APN the network
 // refuses, then success, then a PIN that was not entered.
 TEST_F(SimCard, DataCallNeedsAReadyCardAndAnAcceptedApn) {
@@ -174,3 +240,30 @@
   EXPECT_NE(Ql_GPIO_SetLevel(14, 1), 0) << "a line never configured";
   EXPECT_NE(Ql_GPIO_Init(145, 1, 0, 0), 0);
 }
+
+// The profile is set again after each switch, so every answer depends on the card alone.
+TEST_F(SimCard, DataCallIsJudgedByTheCardBehindTheInterface) {
+  std::string why;
+  insert_second_card();
+  modemsim::set_value("sim0.apn", "VZWINTERNET");
+  modemsim::set_value("sim1.apn", "second.apn");
+  ASSERT_EQ(set_apn(3, "VZWINTERNET"), 0);
+  EXPECT_TRUE(modemsim::sim_card_data_ok(3, &why)) << why;
+  to_holder(1);
+  ASSERT_EQ(set_apn(3, "VZWINTERNET"), 0);
+  EXPECT_FALSE(modemsim::sim_card_data_ok(3, &why));
+  EXPECT_EQ(why, "APN refused by the network");
+  ASSERT_EQ(set_apn(3, "second.apn"), 0);
+  EXPECT_TRUE(modemsim::sim_card_data_ok(3, &why)) << why;
+  modemsim::set_value("sim1.apn", "");
+  ASSERT_EQ(set_apn(3, "any.apn"), 0);
+  EXPECT_TRUE(modemsim::sim_card_data_ok(3, &why)) << why;
+  to_holder(0);
+  ASSERT_EQ(set_apn(3, "second.apn"), 0);
+  EXPECT_FALSE(modemsim::sim_card_data_ok(3, &why));
+  EXPECT_EQ(why, "APN refused by the network");
+  modemsim::set_value("sim1.present", "0");
+  to_holder(1);
+  ASSERT_EQ(set_apn(3, "VZWINTERNET"), 0);
+  EXPECT_FALSE(modemsim::sim_card_data_ok(3)) << "no card in holder 1";
+}
